The refresh tests follow a session through a single token exchange, and their simulated service can accept only one fixed access token. So nothing checks that a later refusal offers the refresh token stored by the previous exchange, and nothing checks what concurrent callers get when the service rejects the refresh they share. Please cover both: two exchanges in a row within one session, and eight callers refused together whose refresh is answered with 401. A client that reuses a spent refresh token, or offers a rejected one again, would sign users out or bother the service needlessly. Existing checks must keep their strength.

The fixture's `answer` handler decides whether a request succeeds by comparing its bearer with the literal "Bearer acc-new", and the `refuseNewToken` flag can switch that success off. This allows two situations: "acc-new" works, or it does not. There is no way to say that "acc-new" was good for a while and that some later token is good now. A session that lives through a second refresh therefore cannot be played out to a successful end.

That matters because a single exchange says little about which refresh token the next one uses. Suppose the client stored "ref-new" and reported it, but still built its next refresh request from "ref-old". The first exchange would look perfect, since "ref-old" is the right token there. Only a second refusal in the same session, with a look at the bearer of the second refresh request, exposes the mistake.

The second gap is in the concurrent test. It holds the refusals of "acc-old" until eight have arrived, then expects every caller to succeed and `refreshCount()` to be 1. The scripted refresh answer there is the default one with new tokens. The same crowd meeting a rejected refresh token is the harder case, because the first caller through clears the session while seven others still carry a 401 for the old access token.

For the first gap I want the accepted token itself to be part of the script. A string `acceptedAccess`, "acc-new" by default, replaces the boolean, and `answer` compares the bearer with "Bearer " plus that string. The old flag becomes a special case: accepting some token that the client never receives means that "acc-new" is refused too. Keeping the flag next to the string would leave two settings that can contradict each other, so I prefer one.

The test that used the flag, `RefusedAgainAfterRefreshEndsAndKeepsTheNewTokens`, now accepts only "acc-other". Before, the repeat with "Bearer acc-new" failed the condition because `refuseNewToken` was true. Now it fails because "Bearer acc-new" differs from "Bearer acc-other". Either way the request falls through to the 401, so the expectation of `SessionEnded` is as strict as it was.

I change the accepted token through a small setter that takes `mu`, in the same shape as `setRefreshReply`. The rotation test alters the script after the peer has already served requests, so a bare assignment would be a poor habit there, because handlers read these fields under that mutex. The string also has to be declared before the peer, as the other script fields are, so that it outlives the handlers that read it.

With this in place the rotation test is short. The first call is refused with "acc-old", exchanges "ref-old" and succeeds with "acc-new". The script then moves on: only "acc-next" is accepted, and the refresh answer carries "acc-next" and "ref-next". The second call starts with "acc-new", gets a 401, and has to exchange again before it can succeed.

Take the bearer "Bearer acc-new" in that second call as the example. Under the present condition, with the flag false, `answer` returns 200 at once and no second refresh ever happens. With the flag true it returns 401, but the repeat with "Bearer acc-next" would be refused as well, because only the literal "Bearer acc-new" can ever match. Under the new condition the same bearer gives 401 and "Bearer acc-next" gives 200, which is exactly the sequence that I need.

The test should pin down the bearer of both refresh requests, "Bearer ref-old" and then "Bearer ref-new", since that is the point of it. I also check the final pair and the whole token log: "ref-old", "ref-new", "ref-next". The log shows that each stored token is reported once and in order, which a check of the final state alone would not show.

For the concurrent rejection I need the same eight threads as the existing concurrent test. Copying its block of `jthread` code would be the quick way, but the subtle parts, namely the hold, the per-index writes and the join before reading, would then exist twice. I move them into a fixture helper, `callTogether`, which returns one `Outcome` per caller with either a result or an error text. `kCallers` moves to the fixture too, because the count of repeats still needs it.

The move must not weaken the existing concurrent test. It still sets `holdOldUntil` before any thread starts, still sends a distinct "n" per caller, and still checks each caller's failure and result with the index in the message. The join still happens in an inner block, which now matters for the return: the vector of outcomes is handed back only after the threads have finished writing to it.

What the late callers do after a rejection needs some care, because I should expect only what any reasonable client does here. The client may notice that no refresh token is left, or it may see that the access token has changed and repeat its call without a usable one. In the second case the peer answers 401 again. The header describes `SessionEnded` as covering a rejected refresh, a missing refresh token and a 401 after a refresh, so both ways lead to the text in `kSessionEndedText`. For that reason I do not count the requests to "/api/wa/chats" in this test, as that number would fix an internal choice.

What I do fix is the shared part. `refreshFrom` is documented as refreshing once for all callers refused with the same access token, so `refreshCount()` has to be 1 although eight callers hold a 401. Both tokens end up empty, and the log is exactly "ref-old" and then "". A second "" would mean that a late caller cleared the session again and ran the token callback once more. That could do harm if a new sign-in had happened in between.

I leave out a concurrent version with an exchange that fails without a verdict, such as a 502. Whether each waiting caller then tries its own exchange or shares the failure is a decision that I would have to confirm in the client first. The comments at the top and on the fixture also need to follow, because they name the old flag and state that "acc-new" always succeeds. After the change, success depends on the scripted token.

@@ -2,7 +2,7 @@
  * Exercises what the client does when a call is refused with 401: it posts the refresh token to
  * /api/auth/refresh, stores the new pair and repeats the call. The fixture's peer plays the
  * service, choosing its answer by path and bearer token, and the tests steer it through
- * refreshReply, refuseNewToken and holdOldUntil. Three outcomes are kept apart: a successful
+ * refreshReply, acceptedAccess and holdOldUntil. Three outcomes are kept apart: a successful
  * refresh, a refusal that ends the session, and a failed exchange that leaves the tokens for a
  * later try. TokenLog shows which refresh tokens were reported along the way.
  */
@@ -20,7 +20,7 @@
 
 using testing::errorText;
 
-// Requests with "acc-new" succeed, "acc-old" is refused with 401; the refresh answer is scripted.
+// Requests with acceptedAccess succeed, others are refused with 401; the refresh answer is scripted.
 class Refresh : public ::testing::Test {
  protected:
   // Held by answer() while it reads the script fields below, since the peer's handlers can run
@@ -29,9 +29,9 @@
   std::condition_variable arrivedChanged;
   test::PeerReply refreshReply =
       test::jsonReply(200, testing::tokensEnvelope("acc-new", "ref-new"));
-  // When set, "acc-new" falls through to the 401 as well, which imitates a service that refuses
-  // even fresh tokens.
-  bool refuseNewToken = false;
+  // The one access token that the service takes. Any token but "acc-new" here makes it refuse the
+  // default refresh answer's fresh token as well.
+  std::string acceptedAccess = "acc-new";
   int holdOldUntil = 0;  // refusals of "acc-old" wait until this many have arrived
   int oldArrived = 0;
 
@@ -53,6 +53,41 @@
     refreshReply = std::move(reply);
   }
 
+  void setAcceptedAccess(std::string access) {
+    std::lock_guard lock(mu);
+    acceptedAccess = std::move(access);
+  }
+
+  static constexpr int kCallers = 8;
+
+  struct Outcome {
+    std::optional<std::string> result;
+    std::string failure;  // the error's text, "" after a success
+  };
+
+  // Sends kCallers calls side by side and returns how each of them ended, once all have.
+  std::vector<Outcome> callTogether() {
+    holdOldUntil = kCallers;  // every caller is refused with the old token before any answer
+    // Each thread writes to its own element of the vector, which is sized beforehand, so no lock
+    // is needed.
+    std::vector<Outcome> outcomes(kCallers);
+    {
+      // The jthreads join when this block closes, so the outcomes are complete on return.
+      std::vector<std::jthread> callers;
+      for (int i = 0; i < kCallers; ++i) {
+        // i is captured by value because the loop changes it while the threads run.
+        callers.emplace_back([this, &outcomes, i] {
+          try {
+            outcomes[i].result = client.call("GET", "/api/wa/chats", {{"n", {std::to_string(i)}}});
+          } catch (const Error& e) {
+            outcomes[i].failure = e.what();
+          }
+        });
+      }
+    }
+    return outcomes;
+  }
+
   test::PeerReply answer(const test::RecordedRequest& request) {
     std::unique_lock lock(mu);
     // Tested before the bearer token, because the refresh carries "Bearer ref-old" and would
@@ -61,7 +96,7 @@
       return refreshReply;
     }
     const std::string auth = request.header("Authorization");
-    if (auth == "Bearer acc-new" && !refuseNewToken) {
+    if (auth == "Bearer " + acceptedAccess) {
       return test::jsonReply(200, testing::dataEnvelope(R"({"ok":true})"));
     }
     if (auth == "Bearer acc-old" && holdOldUntil > 0) {
@@ -148,7 +183,7 @@
 // One refresh per call is the limit: the second 401 ends the call instead of starting another
 // round. The new tokens stay, because the exchange itself succeeded.
 TEST_F(Refresh, RefusedAgainAfterRefreshEndsAndKeepsTheNewTokens) {
-  refuseNewToken = true;
+  setAcceptedAccess("acc-other");
   EXPECT_THROW(client.callEnv("GET", "/api/wa/chats", {}), SessionEnded);
   EXPECT_EQ(peer.requestsTo("/api/wa/chats").size(), 2u);
   EXPECT_EQ(refreshCount(), 1u);
@@ -202,31 +237,10 @@
 // Eight calls are refused together, yet one refresh must serve them all. A second one would show
 // up in refreshCount and as an extra "ref-new" in the log.
 TEST_F(Refresh, ConcurrentRefusalsShareOneRefresh) {
-  constexpr int kCallers = 8;
-  holdOldUntil = kCallers;  // every caller is refused with the old token before any answer
-  // Each thread writes to its own index in the two vectors, which are sized beforehand, so no lock
-  // is needed.
-  std::vector<std::optional<std::string>> results(kCallers);
-  std::vector<std::string> failures(kCallers);
-  {
-    // The jthreads join when this block closes, so the results are complete before they are read
-    // below.
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      // i is captured by value because the loop changes it while the threads run; the rest
-      // outlives them and is taken by reference.
-      callers.emplace_back([&, i] {
-        try {
-          results[i] = client.call("GET", "/api/wa/chats", {{"n", {std::to_string(i)}}});
-        } catch (const Error& e) {
-          failures[i] = e.what();
-        }
-      });
-    }
-  }
+  const std::vector<Outcome> outcomes = callTogether();
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(failures[i], "") << i;
-    EXPECT_EQ(results[i], R"({"ok":true})") << i;
+    EXPECT_EQ(outcomes[i].failure, "") << i;
+    EXPECT_EQ(outcomes[i].result, R"({"ok":true})") << i;
   }
   EXPECT_EQ(refreshCount(), 1u);
   // Counts the repeats apart from the refused first attempts: each of the 8 callers must have sent
@@ -237,6 +251,37 @@
   }
   EXPECT_EQ(repeats, kCallers);
   EXPECT_EQ(log.seen(), (std::vector<std::string>{"ref-old", "ref-new"}));
+}
+
+// The same crowd, but the service rejects the refresh token. Every caller learns that the session
+// is over, while the token is offered once and its clearing is reported once.
+TEST_F(Refresh, ConcurrentRefusalsShareOneRejection) {
+  setRefreshReply(test::jsonReply(401, testing::messageEnvelope("refresh token kedaluwarsa")));
+  const std::vector<Outcome> outcomes = callTogether();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(outcomes[i].failure, kSessionEndedText) << i;
+  }
+  EXPECT_EQ(refreshCount(), 1u);
+  EXPECT_EQ(client.tokens().access, "");
+  EXPECT_EQ(client.refreshToken(), "");
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"ref-old", ""}));
+}
+
+// "acc-new" expires in its turn, so the second exchange has to offer "ref-new", the token that the
+// first one stored. A client that kept offering "ref-old" would pass with a single refresh.
+TEST_F(Refresh, NextRefusalOffersTheStoredRefreshToken) {
+  EXPECT_EQ(client.call("GET", "/api/wa/chats", {}), R"({"ok":true})");
+  setAcceptedAccess("acc-next");
+  setRefreshReply(test::jsonReply(200, testing::tokensEnvelope("acc-next", "ref-next")));
+  EXPECT_EQ(client.call("GET", "/api/wa/chats", {}), R"({"ok":true})");
+
+  const auto refreshes = peer.requestsTo("/api/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].header("Authorization"), "Bearer ref-old");
+  EXPECT_EQ(refreshes[1].header("Authorization"), "Bearer ref-new");
+  EXPECT_EQ(client.tokens().access, "acc-next");
+  EXPECT_EQ(client.refreshToken(), "ref-next");
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"ref-old", "ref-new", "ref-next"}));
 }
 
 // A body comes from a function so that it can be built afresh for each attempt. Two runs are
